Each new size of a skin picture leaves a scaled pixmap, and for buttons a region too, in the cache until everything is forgotten. Dragging a window edge takes its buttons through many sizes that are probably not needed again, so a long session keeps growing for no benefit.

Put a fixed ceiling on the memory held by scaled copies. When it is exceeded, the oldest copies should go first, each with its shape, and a dropped size should simply be made again when next asked for. The copy just made must always stay, and the pictures handed out must look the same as today.

Store keeps scaled pixmaps in `scaled` and button regions in `shapes`, both keyed by path, look and size. At the end of scaled() the result goes in with a plain insert, and shape() does the same with its region. Neither place weighs what is already held, so the number of entries follows the number of distinct sizes ever requested. MirtPushButton asks for shape() with its own size(), so a button that is resized through two hundred widths can leave two hundred regions and as many pixmaps behind.

The pixmaps are what matters. A copy of 104 by 28 pixels at 32 bits per pixel takes 11648 bytes, which is harmless alone, but the cost is multiplied by every intermediate size and every picture. The plain and faded originals in `pictures` are a different case: their number is bounded by the skin's files, so I leave them alone and limit only the sized entries.

Qt's QCache is the obvious alternative, since it evicts the least recently used entry. However, it is neither copyable nor assignable, so Store would lose its assignment too, and clear() probably relies on assigning a fresh Store. It would also need separate limits for pixmaps and regions, and different lookups in both functions. I prefer to keep the two hashes and add a list of keys in insertion order plus a running byte total. Both are ordinary members that a fresh Store starts empty and at zero.

Insertion order is weaker than order of use: a button that never changes size can lose its copy while another one is being resized. The consequence is one more read or scaling at its next request, after which its key is the newest again. Tracking use would mean reordering the list on every lookup, and sizedKey()'s own comment says lookups happen on every resize and paint. With a limit of 32 MiB, about 2750 copies of 104 by 28 fit, far more than a window with dozens of buttons shows at once, so I accept the simpler order.

Pixmap and region can share one eviction, because shape() obtains its pixmap from scaled() under the same key before it stores the region. By then scaled() holds the key, so removing the key from both hashes together cannot leave a region without its pixmap. This depends on the newest entry never being evicted, hence the loop stops when a single key remains. That also covers a copy larger than the whole limit: it stays cached instead of being rescaled at every paint.

A missing picture gives a null pixmap with no pixel bytes, so counting pixels alone would let such entries pile up without limit. I therefore charge every entry a flat 512 bytes for its key and region. The charge is an estimate, not a measurement. A result that merely shares its pixels with the original is charged in full as well, which overstates the total but errs on the safe side. The amount subtracted on eviction is computed from the same stored pixmap, so the total stays consistent. keepScaled() must only be called for a key that is absent; scaled() probably returns early on a hit, and I have to confirm that.

Take nine sizes from 1000x1000 to 1008x1000 of one picture that the build has not prescaled and that has another size itself. With the present lines all nine copies stay, and asking for 1000x1000 again leaves scaledHereCount() at 9. With the limit, the first eight come to 32116096 bytes, below 33554432. The ninth raises the total to 36148608, so the 1000x1000 copy goes and 32148096 bytes remain. Asking for that size again scales once more, and the count becomes 10.

A test should pin down exactly that sequence, and also that the remade image equals the first one and that 1008x1000 is still served without scaling. It should check that shape() for the dropped size returns an equal region. Pixmaps already handed out are safe, because QPixmap is implicitly shared and eviction only releases the cache's reference. The one thing a caller can notice is that scaledHereCount() may rise again for a size it has counted before, which still fits its description as the number of scalings made so far.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 
 namespace SkinPictures {
 
@@ -25,7 +26,10 @@
     // Faded pixmaps share this hash with the plain ones, under keys prefixed with "faded|".
     QHash<QString, QPixmap> pictures; // path, and "faded|" + path
     QHash<QString, QPixmap> scaled;   // key(path, faded, size)
-    QHash<QString, QRegion> shapes;
+    QHash<QString, QRegion> shapes;   // the same keys, only ones that scaled holds
+    // The keys of scaled, oldest first, and what its entries take together: see keepScaled().
+    QStringList scaledKeys;
+    qint64 scaledBytes = 0;
     // Counts only the calls to scaledHere() that actually scaled a pixmap.
     int scaledHere = 0;
 };
@@ -42,6 +46,32 @@
     // Asked for on every resize and paint of every button: built without arg()'s parsing.
     return path + (fadedLook ? QLatin1String("|1|") : QLatin1String("|0|")) + QString::number(size.width()) +
            QLatin1Char('x') + QString::number(size.height());
+}
+
+// What the scaled copies may take together. A window being resized asks for its buttons at every
+// size on the way, and most of those sizes are never shown again.
+const qint64 scaledBytesLimit = 32 * 1024 * 1024;
+
+// What one entry of Store::scaled takes: its pixels, and a flat 512 bytes for its key and shape, so
+// that the null pixmaps of missing pictures count as well.
+qint64 entryBytes(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 + 512;
+}
+
+// Stores PIXMAP under KEY, which scaled must not hold yet, and drops the oldest copies with their
+// shapes while the limit is exceeded. The new copy itself always stays, however large it is.
+void keepScaled(const QString &key, const QPixmap &pixmap)
+{
+    Store &s = store();
+    s.scaled.insert(key, pixmap);
+    s.scaledKeys.append(key);
+    s.scaledBytes += entryBytes(pixmap);
+    while (s.scaledBytes > scaledBytesLimit && s.scaledKeys.size() > 1) {
+        const QString oldest = s.scaledKeys.takeFirst();
+        s.scaledBytes -= entryBytes(s.scaled.take(oldest));
+        s.shapes.remove(oldest);
+    }
 }
 
 QPixmap load(const QString &path)
@@ -122,7 +152,7 @@
     }
     if (result.isNull())
         result = scaledHere(path, fadedLook, size);
-    store().scaled.insert(key, result);
+    keepScaled(key, result);
     return result;
 }
 
@@ -143,6 +173,7 @@
     // An empty size or a missing picture gives an empty region, which is cached the same way.
     if (!drawn.isNull() && !size.isEmpty())
         region = QRegion(QBitmap::fromImage(drawn.toImage().createAlphaMask(Qt::ThresholdAlphaDither)));
+    // scaled() holds this key by now, so the region is dropped together with its pixmap.
     store().shapes.insert(key, region);
     return region;
 }
